When a project holds more free items (items on no interval) than the pairwise limit, the item sort gives up its fast handling. Even if the items already stand in core order, the whole item list is merge-sorted again, including the items that lie on intervals. We want the fast handling to cover such projects too, as long as the images' trays put their free items in a reliable order. Several free items on the same point, or on no image, must not prevent it. The resulting order must stay exactly what the merge sort gives. Where no reliable order can be shown, the merge sort should still decide.

The item sort has two ways to avoid a merge sort of the whole list. `vKeptBySort` recognises an order that a sort would leave alone, and `sortByIntervals` deals the items out by interval. Both depend on the items on no interval, which follow all the others, being in an order that can be shown to be safe.

At present `vTailInOrder` shows this by comparing every pair, so it returns false at once when there are more than `kMostFreeItemsOrdered` such items. The shared core header sets that constant to 256. `sortByIntervals` has the same cutoff in its first condition, where `freeCount > kMostFreeItemsOrdered` makes it return false before it deals anything.

Take 300 free items on one image, at 300 distinct points that the tray orders strictly, and suppose they already stand in that order. Today 300 is above 256, so `vTailInOrder` says no and `vKeptBySort` therefore says no. The dealing pass then refuses for the same reason, which leaves the merge sort. Nothing is wrong with the result, but a project with many free items pays for a full sort of all its items even when nothing has moved.

Raising the constant is the obvious shortcut, and I don't want it. The pairwise check is quadratic, so a limit of a few thousand would cost millions of place comparisons in each calculation. The constant is also shared with other core units, which probably rely on it for their own pairwise work.

The better source is already in use for intervals. `vStrictlyRising` checks neighbouring pairs and then asks each image's tray, through `OrdersStrictly`, whether the points on that image are in a strict total order. That question is needed because comparing places in a tray is not transitive in general, so rising neighbours alone prove nothing. Free items are compared by the same places, so the same question answers for them.

I therefore move the walk over the images out of `vStrictlyRising` into `vTraysOrderStrictly`, which takes a count and a way to get each place. It keeps the existing rule that two different images with the same number make the answer false, because the order would treat them as one image. Places on no image are passed over there, since they have no tray to ask.

Free items differ from intervals in one respect: they may tie. Two items can share a point, and items on no image have nothing to tell them apart. A strict check would reject both cases, yet such ties are harmless, because identical places compare alike with everything else and a stable sort keeps them in the order they came in. `vOnePlace` captures this, and the tray receives a run of identical points as a single point. If two of the 300 items share a point and stand next to each other, the tray is asked about 299 points and the tie is accepted.

This does not change the answer for intervals. Neighbouring intervals on one image at the same point compare equal, and `vStrictlyRising` returns false for any neighbouring pair that does not rise, before it gets to the trays. Skipping repeated points therefore never hides anything there.

For the items, `vTailInTrueOrder` keeps the pairwise check up to the limit and uses the trays above it. Above the limit, it requires that no neighbour falls and that two neighbours tie exactly when they are one place. A tie between different points is refused, because such a tie need not carry over to a third item. It also refuses a list in which an item on an interval comes after one on none, since that item has no place to compare.

In the example of 300 ordered items, `vKeptBySort` now makes 299 neighbour comparisons and asks the tray once with 300 points. It returns true if the items on intervals are in order too, and then no sort is needed. If two neighbouring free items have been swapped, the comparison between them shows a fall and the function returns false. `sortByIntervals` then sorts the 300 free items among themselves, checks the result and deals out the others by interval.

`vKeptBySort` keeps its weaker question up to the limit. There it only needs to know that no item compares below an earlier one, and `vTailInOrder` without the extra flag answers exactly that. Requiring a true order for small lists as well would cause sorts that today are skipped.

Removing the cutoff from `sortByIntervals` adds a possible waste: many free items whose tray order is not strict would be sorted once in vain before the merge sort runs. To limit it, I collect, sort and check the free items before any dealing starts, so a refusal costs only their own sort and check. `fEntries` is only read until the final swap, so the fallback still starts from the order the items came in. The sorted free items are then copied into the last `freeCount` positions of `dealt`, where the present code puts them.

I leave `vItemOrderClean` on the pairwise check. Its verdict probably also decides when the next calculation may redo only the edited parts, and that code has to be checked before it can accept long lists of free items. This change therefore concerns only how the item order is reached, not when a calculation takes its shorter road.

Tests should compare the final item order with a plain stable merge sort on a core with more than 256 free items, given both in order and shuffled. They should include repeated points and items on no image, and check that those ties keep their incoming order. Two more cases should fall back to the merge sort: two images with the same number, and points that the tray does not order strictly. A list of exactly 256 free items should still use the pairwise check, and one of 257 should use the trays.

@@ -64,6 +64,41 @@
     return order;
 }
 
+// Whether two places are one and the same to the order of places: both on no image, or one point of
+// one image. Such places compare alike with every other place, and tie with each other.
+bool vOnePlace(const TvImageElement::RvPlace &aA, const TvImageElement::RvPlace &aB)
+{
+    return aA.fImage == aB.fImage
+           && (!aA.fImage || (aA.fPosition.X == aB.fPosition.X && aA.fPosition.Y == aB.fPosition.Y));
+}
+
+// Whether the trays of the images order strictly the places that aPlaceOf gives for 0 to aCount - 1,
+// each image's by its own tray. The places are to rise from each to the next, ties allowed, so that
+// those on one image lie side by side. A run of one and the same place counts as one point; places
+// on no image have no tray to ask, and are passed over.
+template <typename PlaceOf>
+bool vTraysOrderStrictly(size_t aCount, PlaceOf &&aPlaceOf)
+{
+    std::vector<RvFPoint> points;
+    for (size_t begin = 0, end = 0; begin < aCount; begin = end) {
+        const TvImageElement::RvPlace &first = aPlaceOf(begin);
+        points.clear();
+        for (end = begin; end < aCount; ++end) {
+            const TvImageElement::RvPlace &place = aPlaceOf(end);
+            if (place.fImageIdx != first.fImageIdx || (place.fImage == nullptr) != (first.fImage == nullptr))
+                break;
+            // Two images of one number would be compared as one.
+            if (place.fImage != first.fImage)
+                return false;
+            if (end == begin || !vOnePlace(aPlaceOf(end - 1), place))
+                points.push_back(place.fPosition);
+        }
+        if (first.fImage && !first.fImage->CoreTrayDividers()->OrdersStrictly(points))
+            return false;
+    }
+    return true;
+}
+
 // Whether the keyed intervals rise strictly in the interval order, and that order is a strict total
 // order on them: then every stable sort of them, or of any of them, from any order, gives them in
 // this order. Once they rise, the places on one image lie side by side; those are asked of the
@@ -73,23 +108,10 @@
     for (size_t i = 1; i < aKeyed.size(); ++i)
         if (vCompareKeyedIntervals(aKeyed[i - 1], aKeyed[i]) >= 0)
             return false;
-    std::vector<RvFPoint> points;
-    for (size_t begin = 0, end = 0; begin < aKeyed.size(); begin = end) {
-        const TvImageElement::RvPlace &first = aKeyed[begin].fPlace;
-        points.clear();
-        for (end = begin; end < aKeyed.size() && aKeyed[end].fPlace.fImageIdx == first.fImageIdx
-                          && (aKeyed[end].fPlace.fImage == nullptr) == (first.fImage == nullptr);
-             ++end) {
-            // Two images of one number would be compared as one.
-            if (aKeyed[end].fPlace.fImage != first.fImage)
-                return false;
-            points.push_back(aKeyed[end].fPlace.fPosition);
-        }
-        // Intervals on no image follow by index.
-        if (first.fImage && !first.fImage->CoreTrayDividers()->OrdersStrictly(points))
-            return false;
-    }
-    return true;
+    // Intervals on no image follow by index.
+    return vTraysOrderStrictly(aKeyed.size(), [&aKeyed](size_t aAt) -> const TvImageElement::RvPlace & {
+        return aKeyed[aAt].fPlace;
+    });
 }
 
 // Sorts intervals by the core order, each keyed once: a sort of the whole core compares n log n
@@ -158,6 +180,7 @@
 {
     if (aTrueOrder)
         *aTrueOrder = false;
+    // Too many to ask pair by pair: the sort asks the images' trays (see vTailInTrueOrder).
     if (aEntries.size() - aFrom > kMostFreeItemsOrdered)
         return false;
     // An item on an interval after one on none is out of order, and has no place to compare.
@@ -187,6 +210,35 @@
     return true;
 }
 
+// Whether the items on no interval, from aFrom to the end, stand in a true order (see vTailInOrder),
+// however many they are. A few are asked pair by pair. Of more, each is compared with the next only,
+// and the trays of their images are asked whether they order the places strictly; neighbours may
+// tie only where they are one and the same place, as a tie of two different points need not hold
+// for a third. A false answer for many means only that a true order could not be shown.
+// vItemOrderClean keeps to the question pair by pair.
+bool vTailInTrueOrder(const std::vector<TvCore::KeyedItem> &aEntries,
+                      const std::vector<TvImageElement::RvPlace> &aPlaces, size_t aFrom)
+{
+    const size_t count = aEntries.size() - aFrom;
+    if (count <= kMostFreeItemsOrdered) {
+        bool trueOrder = false;
+        return vTailInOrder(aEntries, aPlaces, aFrom, &trueOrder) && trueOrder;
+    }
+    // An item on an interval after one on none is out of order, and has no place to compare.
+    if (std::any_of(aEntries.begin() + std::ptrdiff_t(aFrom), aEntries.end(),
+                    [](const TvCore::KeyedItem &aEntry) { return aEntry.fCoreIdx >= 0; }))
+        return false;
+    const auto placeOf = [&](size_t aAt) -> const TvImageElement::RvPlace & {
+        return aPlaces[size_t(aEntries[aFrom + aAt].fPlaceIdx)];
+    };
+    for (size_t i = 1; i < count; ++i) {
+        const int comparison = TvImageElement::ComparePlaces(placeOf(i - 1), placeOf(i));
+        if (comparison > 0 || (comparison == 0) != vOnePlace(placeOf(i - 1), placeOf(i)))
+            return false;
+    }
+    return vTraysOrderStrictly(count, placeOf);
+}
+
 // Whether sorting the keyed items again would leave them as they are: a merge sort moves an item
 // only past one that it compares below, so it keeps an order in which no item compares below one
 // before it. Items on intervals have that when they rise by interval and, on one interval, by
@@ -202,6 +254,9 @@
         if (b.fCoreIdx < a.fCoreIdx || (b.fCoreIdx == a.fCoreIdx && !(a.fOffsetM <= b.fOffsetM)))
             return false;
     }
+    // Any sort keeps a true order; of a few items the weaker question can be asked.
+    if (aEntries.size() - i > kMostFreeItemsOrdered)
+        return vTailInTrueOrder(aEntries, aPlaces, i);
     return vTailInOrder(aEntries, aPlaces, i);
 }
 
@@ -246,8 +301,20 @@
             highest = std::max(highest, entry.fCoreIdx);
     }
     // A few items over a long core (one marker's, for an export) are sorted faster by merging.
-    if (size_t(highest + 1) > 4 * count + 64 || freeCount > kMostFreeItemsOrdered)
+    if (size_t(highest + 1) > 4 * count + 64)
         return false;
+    // The items on no interval first: where they stand in no true order once sorted, nothing else
+    // has been done in vain.
+    std::vector<KeyedItem> freeItems;
+    freeItems.reserve(freeCount);
+    if (freeCount > 0)
+        std::copy_if(fEntries.begin(), fEntries.end(), std::back_inserter(freeItems),
+                     [](const KeyedItem &aEntry) { return aEntry.fCoreIdx < 0; });
+    if (freeCount > 1) {
+        vStableMergeSort(freeItems, [this](const KeyedItem &aA, const KeyedItem &aB) { return Before(aA, aB); });
+        if (!vTailInTrueOrder(freeItems, fPlaces, 0))
+            return false;
+    }
     // ends[k] is first where interval k's items start, and after dealing where they end.
     std::vector<quint32> ends(size_t(highest + 2), 0);
     for (const KeyedItem &entry : fEntries)
@@ -256,9 +323,10 @@
     for (size_t k = 1; k < ends.size(); ++k)
         ends[k] += ends[k - 1];
     std::vector<KeyedItem> dealt(count);
-    size_t nextFree = count - freeCount;
     for (const KeyedItem &entry : fEntries)
-        dealt[entry.fCoreIdx >= 0 ? ends[size_t(entry.fCoreIdx)]++ : nextFree++] = entry;
+        if (entry.fCoreIdx >= 0)
+            dealt[ends[size_t(entry.fCoreIdx)]++] = entry;
+    std::copy(freeItems.begin(), freeItems.end(), dealt.begin() + std::ptrdiff_t(count - freeCount));
 
     const auto byOffset = [](const KeyedItem &aA, const KeyedItem &aB) { return aA.fOffsetM < aB.fOffsetM; };
     size_t begin = 0;
@@ -280,15 +348,6 @@
                     return false;
         }
         begin = end;
-    }
-    if (freeCount > 1) {
-        const size_t from = count - freeCount;
-        std::vector<KeyedItem> free(dealt.begin() + std::ptrdiff_t(from), dealt.end());
-        vStableMergeSort(free, [this](const KeyedItem &aA, const KeyedItem &aB) { return Before(aA, aB); });
-        std::copy(free.begin(), free.end(), dealt.begin() + std::ptrdiff_t(from));
-        bool trueOrder = false;
-        if (!vTailInOrder(dealt, fPlaces, from, &trueOrder) || !trueOrder)
-            return false;
     }
     fEntries.swap(dealt);
     return true;
